The scroll area tests check the range, page step and visibility of the bar drawn over the content after each resize, but not its position there. A bar that stays at the top while the page scrolls underneath would pass those checks. The tests should also pin that the bar shows where the page stands, both when something else scrolls the page and across resizes of a scrolled page.

The resize loop compares the bar drawn over the content, `shown`, with the area's own bar, `inner`. It looks at the maximum, the page step and whether `shown` is visible, but it never reads `value()` on either. The position is what a reader looks at most on a scroll bar, and `ScrollArea` keeps two bars that have to agree on it. The header says that `follow()` takes the range, steps and value of the area's own bar, so the value is part of the promise and deserves a check of its own.

Comparing the two values inside the loop is not enough by itself. Nothing in the lines around the visibility check moves the page, so both values are probably 0 at every step and the comparison would hold trivially. I therefore compare the values and then scroll the area's own bar to its maximum, so that the following step resizes a page that stands at its end. If one step leaves the page at 1500 and the next one enlarges the range, `inner` keeps 1500, and a `shown` that has fallen back to 0 now fails. If the content becomes shorter than the window, the maximum is 0 and both values have to return to 0, which the same comparison covers.

The loop only says that the two bars agree, so I also want a separate test with concrete positions. It uses content 2000 high in a window 500 high and moves the page without touching the drawn bar: through the area's own bar, and through `ensureVisible`, which is how code brings a place in the content into view. After each move it checks three things: the own bar's value, the drawn bar's value and the content's `y()`, which is the negated position. Checking `y()` ties the numbers to what is really on screen, so two bars that agree on a wrong position fail as well.

The expected positions follow from Qt's rules. Setting the own bar to 300 gives 300. Asking for y 1200 without margins scrolls just far enough to put that line at the bottom edge, so the position is 1200 minus the viewport height, or 700 for a viewport 500 high. The end is 2000 minus the same height, or 1500, and asking for y 0 returns to 0. I write these in terms of the viewport height instead of fixed results, so the reason for each number stays readable. If the drawn bar stayed at 0 after the move to 300, the range, page step and visibility checks would still pass, while the new test reports 0 against 300.

Several moves share one helper, so a failure inside it would not say which move caused it. Each call passes a short description that goes into the message. The helper also runs `settle()` first, because the tests should pin the resulting position and not whether it arrives within the same call. The existing checks all stay as they are.

@@ -301,6 +301,35 @@
     EXPECT_EQ(content->width(), 400);
 }
 
+// The bar drawn over the content stands where the page stands, also when something
+// other than that bar moves the page.
+TEST(ScrollAreaTest, TheOverlayBarStandsWhereThePageStands) {
+    QWidget window;
+    auto* content = new QWidget();
+    content->setMinimumHeight(2000);
+    ScrollArea* scroll = scrolledWindow(window, content);
+    window.resize(400, 500);
+    window.show();
+    settle();
+    QScrollBar* inner = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const auto expectAt = [&](int position, const char* how) {
+        settle();
+        EXPECT_EQ(inner->value(), position) << how;
+        EXPECT_EQ(scroll->overlayBar()->value(), position) << how;
+        EXPECT_EQ(content->y(), -position) << how;
+    };
+    expectAt(0, "at first");
+    inner->setValue(300);
+    expectAt(300, "moved by the area's own bar");
+    scroll->ensureVisible(0, 1200, 0, 0);
+    expectAt(1200 - page, "brought down to a place in the content");
+    inner->setValue(inner->maximum());
+    expectAt(2000 - page, "moved to the end");
+    scroll->ensureVisible(0, 0, 0, 0);
+    expectAt(0, "brought back to the top");
+}
+
 // The bar drawn over the content shows what the area's own bar holds, through
 // resizes that change the page but not the range, and content that grows or
 // shrinks.
@@ -334,6 +363,9 @@
         EXPECT_EQ(shown->pageStep(), scroll->viewport()->height()) << at.toStdString();
         EXPECT_EQ(shown->pageStep(), inner->pageStep()) << at.toStdString();
         EXPECT_EQ(shown->isVisible(), inner->maximum() > 0) << at.toStdString();
+        EXPECT_EQ(shown->value(), inner->value()) << at.toStdString();
+        // The next step resizes a page that stands at its end.
+        scroll->verticalScrollBar()->setValue(inner->maximum());
     }
 }
 
